Shift, ctrl and keypad keys from rxvt-style terminals and older xterm-style ones are lost or corrupt the text. Shift+Delete as ESC [3$ is not recognised, ctrl+Delete as ESC [3^ does nothing, and ctrl+F1 as ESC O 5 P leaves a stray P behind. Decode the rxvt endings $, ^ and @, the lower-case arrows after ESC [ (shift) and ESC O (ctrl), modifier numbers after ESC O, and application keypad digits, operators and equals. Esc O followed only by digits or semicolons should wait for more input, and on timeout give alt+O. Sequences understood today must keep their results.

The CSI side of this parser understands one way of sending modifiers: a second parameter, as in ESC [3;5~ for ctrl+Delete. The rxvt family does not do that. It keeps the key number and puts the modifier in the last byte: ESC [3$ is shift+Delete, ESC [3^ is ctrl+Delete and ESC [3@ is both. Its arrows use lower-case letters instead: ESC [a is shift+Up and ESC O a is ctrl+Up.

The endings ^ and @ fail quietly today. Without a marker, only 'I', 'O', 'u' and '~' are dispatched specially, and everything else goes to letter_key, whose switch has no case for either byte and returns ignored(length). The key press disappears. The same default swallows ESC [a to ESC [d, so shift with an arrow does nothing.

The '$' ending is worse, because '$' is 0x24 and lies in the 0x20 to 0x2F range that csi skips as intermediate bytes. For ESC [3$ the scan stops at index 3 after the parameter, steps over '$' and reaches the end of the input at index 4 without a final byte. The parser then probably reports incomplete, and on the timeout it gives alt+[ and leaves "3$" to be read as typed text. If another letter arrives first, that letter is taken as the final byte and is probably lost with the sequence.

The ss3 function has a similar hole. It always looks at d[2] alone. Some terminals send a modified F1 as ESC O 5 P or ESC O 1;5 P. For the first of these, d[2] is '5', the default case returns ignored(3), and the P is left at the front of the buffer for the next call. As a plain ASCII byte it probably comes out as a typed capital P, so ctrl+F1 writes into the user's text.

The last gap is the application keypad. In that mode the digits arrive as ESC O p to ESC O y, the operators and separators as ESC O j to ESC O o, and the equals key as ESC O X. All of these reach the default in ss3 and give nothing. Keypad Enter, ESC O M, is the one keypad key that already works.

The key tables come first. The mapping from number to key sits inside the switch of tilde_key, mixed with the paste markers and modifyOtherKeys, and the mapping from letter to key exists twice, once in letter_key and once in ss3. Adding rxvt cases on top would create third and fourth copies. So I give the numbers one function, numbered_vk, and the letters another, letter_vk, each returning 0 where there is no key. tilde_key keeps only the numbers that are not plain keys, 200, 201 and 27, and asks numbered_vk for the rest. A number without a key is still ignored.

With those tables in place, rxvt_key is small: it looks up the number, picks the modifiers from the final byte and builds the event. It insists on exactly one parameter, because rxvt sends only the number. An alternative is to treat ^ and @ inside tilde_key, but that function reads a modifier parameter and a release marker that this form does not have, so a separate decoder is clearer.

The '$' needs a decision inside the scan, before the intermediate bytes are skipped. Treating every '$' as a final byte is wrong, because mode reports such as ESC [4;2$y use it as a real intermediate. I therefore accept it as the end only when there is no marker, exactly one parameter, and that parameter is the number of a known key. ESC [?2026;2$y has a marker and ESC [4;2$y has two parameters, so both go on through the scan as before. The cost is that a single-parameter sequence such as ESC [3$y now ends at the '$'. Mode reports carry a mode and a state, so I do not expect a terminal to send that form.

For the lower-case arrows in letter_key I require that there are no parameters. A final 'c' with numbers has the shape of a device attributes answer, and turning a stray one into shift+Right would move the selection for no reason. With parameters these four letters stay ignored, exactly as they are now.

In ss3 I scan digits and semicolons first and take the byte after them as the final byte. A single number is the modifier itself, and with two numbers the modifier is the second one. Without numbers the fallback of 1 means no modifiers, so ESC O A and ESC O P give the same events as today. The lower-case arrows add TTY_CTRL to whatever the numbers say. The characters from 'j' to 'y' lie exactly 0x40 above the ones they stand for, so keypad_char needs only a subtraction, plus 'X' for the equals sign.

Scanning numbers changes what happens to an unfinished sequence. Today ESC O 5 is consumed at once as an ignored sequence of three bytes. Now it is incomplete, and with at_end it becomes alt+O of length 2, with the 5 left for the next call. That is what ss3 already does for ESC O alone. If a byte outside 0x40 to 0x7E follows the numbers, only the bytes before it are dropped, since it may be an ESC that starts the next sequence. Without numbers an unknown byte is still consumed, so ESC O z stays ignored with length 3. A run of numbers that reaches MAX_SEQUENCE is dropped instead of being waited for.

Two inputs show the difference. ESC O 5 P today gives an ignored event of length 3 and then the leftover P; with the new code the parameter is 5, 5 - 1 leaves bit 4, and the result is one event of length 4 with code KEY_SPECIAL + VK_F1 and TTY_CTRL. ESC [3$ today finds no final byte; with the new code numbered_vk(3) is VK_DELETE, and the call returns at once with length 4, code KEY_SPECIAL + VK_DELETE and TTY_SHIFT, without needing the timeout.

No caller has to change. tty_host.cpp passes its pending bytes with at_end, and the events use the existing key kind, codes and TTY_* bits. The length is always at least 1 for an event, so a loop that drops the returned length still makes progress. What the editor then does with shift+Delete or ctrl+Up is decided elsewhere and is not part of this work.

Tests should pin down the three rxvt endings on one editing key and one function key, the shifted and ctrl arrows, and ESC [1c staying ignored. For ss3 they should cover ESC O 5 P, ESC O 1;5 P, ESC O q as '1', ESC O j as '*' and ESC O X as '='. The boundaries matter as much: ESC [4;2$y must still be consumed whole as one ignored event, ESC [3$ must be complete without at_end, and ESC O 5 must be incomplete without at_end and alt+O with it. A sequence followed directly by another one, such as ESC [3$ twice in one buffer, should give two events of length 4.

@@ -2,7 +2,9 @@
  * Turns the bytes a terminal sends into events, one per call, and keeps no state between calls.
  * parse_tty_input chooses by the first byte: an ESC goes to escape, which hands on to csi, ss3 or
  * skip_string; ASCII goes to byte_key and the rest to utf8_key. csi finds the end of its sequence,
- * has parse_params read the numbers, and picks a decoder by the final byte. The caller drops the
+ * has parse_params read the numbers, and picks a decoder by the final byte. ss3 reads its numbers
+ * the same way. numbered_vk and letter_vk hold the key tables that the xterm and rxvt forms share.
+ * The caller drops the
  * returned length after an event, and after incomplete calls again from the same first byte with
  * more input or with at_end set.
  */
@@ -226,22 +228,28 @@
     return event(length, e);
 }
 
+// The key that a number stands for in CSI number ~ and in the rxvt forms; 0 when it has none.
+int numbered_vk(int number) {
+    switch (number) {
+        case 1: case 7: return VK_HOME;
+        case 2: return VK_INSERT;
+        case 3: return VK_DELETE;
+        case 4: case 8: return VK_END;
+        case 5: return VK_PGUP;
+        case 6: return VK_PGDN;
+        case 11: case 12: case 13: case 14: case 15: return VK_F1 + number - 11;
+        // The numbering skips 16, so F6 starts again from 17: 18 gives VK_F1 + 6, which is F7.
+        case 17: case 18: case 19: case 20: case 21: return VK_F1 + 5 + number - 17;
+        default: return 0;
+    }
+}
+
 // The form is CSI number ; modifiers:kind ~. ESC [3;5~ is Delete with ctrl: 5 - 1 leaves bit 4.
 ParseResult tilde_key(size_t length, const Params& p) {
     int number = param(p, 0, 0);
     int modifiers = xterm_modifiers(param(p, 1, 1));
     bool release = p.count > 1 && p.sub[1] >= 1 && p.values[1][1] == 3;
-    int vk = 0;
     switch (number) {
-        case 1: case 7: vk = VK_HOME; break;
-        case 2: vk = VK_INSERT; break;
-        case 3: vk = VK_DELETE; break;
-        case 4: case 8: vk = VK_END; break;
-        case 5: vk = VK_PGUP; break;
-        case 6: vk = VK_PGDN; break;
-        case 11: case 12: case 13: case 14: case 15: vk = VK_F1 + number - 11; break;
-        // The numbering skips 16, so F6 starts again from 17: 18 gives VK_F1 + 6, which is F7.
-        case 17: case 18: case 19: case 20: case 21: vk = VK_F1 + 5 + number - 17; break;
         // No paste mode is kept here: bytes between the two markers that are passed to this parser
         // come out as ordinary keys.
         case 200: { TtyEvent e; e.kind = TtyEventKind::paste_start; return event(length, e); }
@@ -249,11 +257,37 @@
         case 27:  // modifyOtherKeys: CSI 27 ; modifiers ; code ~
             // The character is the third parameter: ESC [27;5;97~ is ctrl+A, code 1.
             return event(length, codepoint_key(param(p, 2, 0), 0, xterm_modifiers(param(p, 1, 1))));
-        default: return ignored(length);
-    }
+    }
+    int vk = numbered_vk(number);
+    if (!vk) return ignored(length);
     TtyEvent e = special(vk, modifiers);
     if (release) e.kind = TtyEventKind::key_release;
     return event(length, e);
+}
+
+// rxvt sends the number alone and puts the modifiers in the final byte: ESC [3$ is Delete with
+// shift, ESC [3^ with ctrl and ESC [3@ with both.
+ParseResult rxvt_key(size_t length, unsigned char final, const Params& p) {
+    int vk = numbered_vk(param(p, 0, 0));
+    if (!vk || p.count != 1) return ignored(length);
+    int modifiers = TTY_SHIFT | TTY_CTRL;
+    if (final == '$') modifiers = TTY_SHIFT;
+    else if (final == '^') modifiers = TTY_CTRL;
+    return event(length, special(vk, modifiers));
+}
+
+// The key that a capital letter stands for at the end of a CSI or SS3 sequence; 0 when it has none.
+int letter_vk(int letter) {
+    switch (letter) {
+        case 'A': return VK_UP;
+        case 'B': return VK_DOWN;
+        case 'C': return VK_RIGHT;
+        case 'D': return VK_LEFT;
+        case 'H': return VK_HOME;
+        case 'F': return VK_END;
+        case 'P': case 'Q': case 'R': case 'S': return VK_F1 + letter - 'P';
+        default: return 0;
+    }
 }
 
 // The first parameter is not used; modifiers are in the second. ESC [1;5C is Right with ctrl, and
@@ -261,23 +295,17 @@
 ParseResult letter_key(size_t length, unsigned char final, const Params& p) {
     int modifiers = xterm_modifiers(param(p, 1, 1));
     bool release = p.count > 1 && p.sub[1] >= 1 && p.values[1][1] == 3;
-    int vk = 0;
-    switch (final) {
-        case 'A': vk = VK_UP; break;
-        case 'B': vk = VK_DOWN; break;
-        case 'C': vk = VK_RIGHT; break;
-        case 'D': vk = VK_LEFT; break;
-        case 'H': vk = VK_HOME; break;
-        case 'F': vk = VK_END; break;
-        case 'P': vk = VK_F1; break;
-        case 'Q': vk = VK_F1 + 1; break;
-        case 'R': vk = VK_F1 + 2; break;
-        case 'S': vk = VK_F1 + 3; break;
-        // Shift+Tab has a sequence of its own, whose parameters need not mention shift, so the bit
-        // is added.
-        case 'Z': return event(length, key(9, modifiers | TTY_SHIFT));
-        default: return ignored(length);
-    }
+    // Shift+Tab has a sequence of its own, whose parameters need not mention shift, so the bit
+    // is added.
+    if (final == 'Z') return event(length, key(9, modifiers | TTY_SHIFT));
+    if (final >= 'a' && final <= 'd') {
+        // rxvt: ESC [a is Up with shift. It sends no parameters; with any, the sequence is
+        // something else.
+        if (p.count) return ignored(length);
+        return event(length, special(letter_vk(final - 'a' + 'A'), TTY_SHIFT));
+    }
+    int vk = letter_vk(final);
+    if (!vk) return ignored(length);
     TtyEvent e = special(vk, modifiers);
     if (release) e.kind = TtyEventKind::key_release;
     return event(length, e);
@@ -298,6 +326,13 @@
     size_t params_start = i;
     while (i < size && d[i] >= 0x30 && d[i] <= 0x3F) ++i;
     size_t params_end = i;
+    // '$' normally comes before a final byte, but rxvt ends shift with a numbered key on it, so
+    // ESC [3$ is complete. Mode reports such as ESC [4;2$y have two numbers and are scanned on.
+    if (!marker && i < size && i < MAX_SEQUENCE && d[i] == '$') {
+        Params p;
+        parse_params(d + params_start, params_end - params_start, p);
+        if (p.count == 1 && numbered_vk(p.values[0][0])) return rxvt_key(i + 1, '$', p);
+    }
     while (i < size && d[i] >= 0x20 && d[i] <= 0x2F) ++i;
     // Comes before the test for missing bytes, so that an overlong sequence is dropped rather than
     // waited for.
@@ -340,23 +375,42 @@
     }
     if (final == 'u') return csi_u(length, p);
     if (final == '~') return tilde_key(length, p);
+    if (final == '^' || final == '@') return rxvt_key(length, final, p);
     return letter_key(length, final, p);
 }
 
+// The character of a keypad key in application mode; 0 when the letter is not one.
+int keypad_char(unsigned char letter) {
+    // j to y stand for * + , - . / and the digits, each 0x40 above its character.
+    if (letter >= 'j' && letter <= 'y') return letter - 0x40;
+    return letter == 'X' ? '=' : 0;
+}
+
+// The form is ESC O letter, with numbers before the letter when some terminals send modifiers.
 ParseResult ss3(const unsigned char* d, size_t size, bool at_end) {
-    // Esc O with nothing after it is alt with a capital O.
-    if (size < 3) return at_end ? event(2, key('O', TTY_ALT)) : incomplete();
-    switch (d[2]) {
-        case 'A': return event(3, special(VK_UP, 0));
-        case 'B': return event(3, special(VK_DOWN, 0));
-        case 'C': return event(3, special(VK_RIGHT, 0));
-        case 'D': return event(3, special(VK_LEFT, 0));
-        case 'H': return event(3, special(VK_HOME, 0));
-        case 'F': return event(3, special(VK_END, 0));
-        case 'M': return event(3, special(VK_ENTER, 0));
-        case 'P': case 'Q': case 'R': case 'S': return event(3, special(VK_F1 + d[2] - 'P', 0));
-        default: return ignored(3);
-    }
+    size_t i = 2;
+    while (i < size && ((d[i] >= '0' && d[i] <= '9') || d[i] == ';')) ++i;
+    if (i >= MAX_SEQUENCE) return ignored(i);
+    // Esc O with no letter after it is alt with a capital O. Numbers that follow were typed and
+    // are parsed by later calls.
+    if (i >= size) return at_end ? event(2, key('O', TTY_ALT)) : incomplete();
+    unsigned char final = d[i];
+    size_t length = i + 1;
+    // After numbers, a byte that cannot end the sequence is left, as it may be an ESC that starts
+    // the next one.
+    if (i > 2 && (final < 0x40 || final > 0x7E)) return ignored(i);
+    Params p;
+    parse_params(d + 2, i - 2, p);
+    // A single number is the modifiers, ESC O 5 P; of two it is the second, ESC O 1;5 P. Both are
+    // F1 with ctrl.
+    int modifiers = xterm_modifiers(param(p, p.count > 1 ? 1 : 0, 1));
+    // rxvt: ESC O a is Up with ctrl.
+    if (final >= 'a' && final <= 'd')
+        return event(length, special(letter_vk(final - 'a' + 'A'), modifiers | TTY_CTRL));
+    int vk = final == 'M' ? VK_ENTER : letter_vk(final);
+    if (vk) return event(length, special(vk, modifiers));
+    int ch = keypad_char(final);
+    return ch ? event(length, key(ch, modifiers)) : ignored(length);
 }
 
 ParseResult escape(const unsigned char* d, size_t size, bool at_end) {
